Add a way to inspect what a fuzz target worked on. Today the scratch folders are deleted at normal exit, their paths are not printed, and the shared helpers save no copy of the launcher file built from the fuzz bytes, so a replayed input is hard to study. When the environment variable FUZZ_KEEP_SCRATCH is non-empty, the scratch folders should stay on disk, their paths should appear on stderr, also after a failed check, and the latest launcher file should be kept with its records, if it has any. Without the variable, behaviour must not change.

The scratch folders exist for the lifetime of the process and little longer. MakeScratchFolder registers RemoveScratchFolders with std::atexit and pushes every new folder onto the list that ScratchFolders returns. At normal exit the handler walks that list and calls testsupport::RemoveTree on each entry. This is right for long fuzzing sessions, but it works against someone who replays a single input and wants to see what the target left behind.

A failing check has a different problem. Fail prints its message, flushes stderr and calls std::abort, which does not run exit handlers, so the folders survive. However, neither Fail nor MakeScratchFolder prints a path, and the folder name contains random numbers. The developer therefore has to search the temporary folder and guess which of several similar folders belongs to the failed run.

The launcher file is the third thing that is hard to get at. MakeLauncherInput returns it in memory, and any copy on disk depends on the target. The input that libFuzzer saves is not that file: depending on the first byte, the remaining bytes may be records that are compressed and wrapped between a stub and a trailer. To open the real file in another tool, a developer would have to repeat that construction by hand.

The switch has to be something a user can set without touching the targets or the shared header, and an environment variable fits that. I name it FUZZ_KEEP_SCRATCH and treat unset and empty alike as off, which is also how the temporary-folder helper treats TMPDIR. Any other value turns it on, including 0, so the comments say "non-empty" and do not suggest a boolean syntax. KeepScratch reads the variable once into a function-local static. The answer therefore cannot change between the first folder and the exit handler, even though targets set environment variables of their own.

RemoveScratchFolders then returns early when KeepScratch is true. I could skip the std::atexit registration instead, but one condition inside the handler keeps the decision next to the deletion it controls and leaves the std::call_once line alone. The kept folders also keep whatever permissions the last input gave them. That matters because RemoveTree restores the owner's permissions before deleting, and running part of it here would alter the evidence.

The paths need to be printed at two moments. The first is in MakeScratchFolder, right after the folder joins the list. A sanitizer report or a signal in the code under test can end the process without passing through Fail or the exit handler, so a report made only at the end would miss those crashes. The second is in Fail. A folder is usually made before the first input runs, so by the time a check fails its line may be far above the message. Both go through ReportKept, so the wording is the same. Fail repeats the paths only when the variable is set, which leaves its output unchanged otherwise.

For the launcher file, I want one point that every result passes through. The present function has more than one return, since an empty input already leaves early, and a save call before each return is easy to forget when another mode is added. I therefore move the existing body, unchanged, into an internal BuildLauncherInput, and MakeLauncherInput calls it, saves the result if asked, and returns it. Its signature and the value it returns stay as they are, so the payload and pack-list targets need no change.

The saved copy goes into a scratch folder of its own, made on first use with the prefix fuzz-launcher. Writing into a target's folder would be risky, because the payload target takes snapshots of folders and fails when they differ, and an extra file could trigger that check. A separate folder made by MakeScratchFolder also gets the owner-only permissions and the printed path without more code. It is created only when the variable is set, so an ordinary run makes no additional folder.

KeepLauncherInput writes launcher.bin for every input and records.bin only when recordMode is true. Both names are fixed, so each input overwrites the one before, and a long session does not fill the disk with copies. One case needs care: a record-mode input may be followed by one without records, and the old records.bin would then sit beside a launcher file it does not belong to. In that case the function removes it. fs::remove reports no error when the file is absent, so the Check after it fails only on a real removal error.

Two inputs show the difference. Take an empty input with FUZZ_KEEP_SCRATCH=1. Today the caller gets an empty file and no records, and the helpers write nothing. Afterwards the caller gets the same result, launcher.bin exists with 0 bytes, and there is no records.bin. Now take the four bytes 10, 'A', 'B', 'C'. Since 10 % 4 is 2, this is a record-mode input, and today its records "ABC" stay in memory only. Afterwards records.bin holds those 3 bytes, and launcher.bin holds the stub, the compressed stream and the trailer. Both are written before MakeLauncherInput returns, so they are already on disk if the target crashes on that input.

The cost is two small file operations per input while the variable is set. That is acceptable for a replay and a poor choice for a long session, which is one more reason to leave it off by default. The comment at the top of the source says that scratch folders are removed at normal exit, so it needs a paragraph describing the exception.

A test should run a target in a child process, because the variable is read once per process. With it unset, no scratch folder should remain after a normal exit, and stderr should contain no "kept scratch folder" line. With it set, each printed path should still exist, and launcher.bin should equal the file member that the target received. A record-mode input followed by an empty one should leave no records.bin. A failed check should print its message first and the kept paths after it.

@@ -4,6 +4,10 @@
  * comparing folder trees, and the builder that turns fuzz bytes into a launcher file. Fail prints
  * the message and aborts, so libFuzzer records the input; Check calls Fail only when its condition
  * is false.
+ *
+ * Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value turns the removal off,
+ * for replaying an input and looking at what it left. The folders' paths are then printed to
+ * stderr, and the launcher file built from the latest input is saved in a scratch folder too.
  */
 #include "fuzz_support.h"
 
@@ -29,7 +33,24 @@
   return *folders;
 }
 
+// Whether the scratch folders stay on disk at exit. The variable is read once, at the first call;
+// unset and empty both mean no.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return keep;
+}
+
+// Prints the path of one kept folder on a line of its own.
+void ReportKept(const fs::path& folder) {
+  std::fprintf(stderr, "kept scratch folder: %s\n", folder.string().c_str());
+}
+
 void RemoveScratchFolders() {
+  // Kept folders stay as the last input left them, permissions included.
+  if (KeepScratch()) return;
   for (const fs::path& folder : ScratchFolders()) testsupport::RemoveTree(folder);
 }
 
@@ -37,6 +58,11 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s\n", what.c_str());
+  // The line printed when a folder was made may be far above by now, so the paths are repeated
+  // next to the failure.
+  if (KeepScratch()) {
+    for (const fs::path& folder : ScratchFolders()) ReportKept(folder);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -49,6 +75,9 @@
   // The removal handler is registered once, however many folders are made.
   std::call_once(once, [] { std::atexit(RemoveScratchFolders); });
   ScratchFolders().push_back(folder);
+  // Printed now, because a crash in the code under test may end the process without reaching Fail
+  // or the exit handler.
+  if (KeepScratch()) ReportKept(folder);
   return folder;
 }
 
@@ -93,7 +122,26 @@
   return entries;
 }
 
-LauncherInput MakeLauncherInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Saves the latest input's launcher file as launcher.bin and, in the record modes, its inflated
+// records as records.bin. They get a scratch folder of their own, because a target may compare
+// snapshots of the folders it made.
+void KeepLauncherInput(const LauncherInput& input) {
+  static const fs::path folder = MakeScratchFolder("fuzz-launcher");
+  const fs::path records = folder / "records.bin";
+  WriteBytes(folder / "launcher.bin", input.file);
+  if (input.recordMode) {
+    WriteBytes(records, input.records);
+    return;
+  }
+  // Records left by an earlier input do not belong to this launcher file.
+  std::error_code ec;
+  fs::remove(records, ec);
+  Check(!ec, "cannot remove " + records.string() + ": " + ec.message());
+}
+
+LauncherInput BuildLauncherInput(const std::uint8_t* data, std::size_t size) {
   LauncherInput input;
   // Empty input gives an empty file and no records.
   if (size == 0) return input;
@@ -122,4 +170,13 @@
   return input;
 }
 
+}  // namespace
+
+LauncherInput MakeLauncherInput(const std::uint8_t* data, std::size_t size) {
+  LauncherInput input = BuildLauncherInput(data, size);
+  // Saved before the target sees the input, so the files are there even if the target crashes.
+  if (KeepScratch()) KeepLauncherInput(input);
+  return input;
+}
+
 }  // namespace kelvast::fuzz
